Once the operator confirms the sheet asking for an SD card, the page stops saying what the test is waiting for. While the screen checks for a card, the empty status line should keep showing that instruction, readable in full, and return to its usual hint when the test stops.

showInsertSheet presents LOCALIZE_EXAM_SDCARD_WARN_MESSAGE_INSERT as a sheet, and the operator's OK does two things while isTesting() holds: it sets the countdown to 15 seconds and starts m_updateTimer at 1000 ms. From then on the screen polls for a card, but the instruction disappeared with the sheet. An operator who confirms first and reaches for the card afterwards has nothing on the page to go by. The empty m_infoLabel probably still shows the general LOCALIZE_EXAM_SDCARD_STATUS placeholder at that point.

I put the instruction into the placeholder of m_infoLabel and leave its text alone. The text is what reports a detected card, so writing the instruction there would mix a prompt with a result, and anything that reads text() would get a non-empty value before a card is found. A placeholder gives way by itself as soon as real text is set. The sentence was written for a sheet and may be wider than a single-line field, so the same string also becomes the tooltip. Keeping the sheet open during the probe would be the alternative, but the probe begins on the sheet's OK, so that would change the order of the steps.

The hint must not outlive the test. stopTesting already stops the timer and hides m_notAvailableButton, so it is the natural place to put the status placeholder back and clear the tooltip. If the test ends while the insert sheet is still up, a later OK finds isTesting() false and returns before touching the label or the timer, so no stale hint appears. Leaving the page probably reaches stopTesting through the base class, which still has to be checked.

Take a running test with no card in any reader. After OK on the insert sheet, the timer is active at 1000 ms under both versions. At present the placeholder is not touched by that step; with the change, placeholderText() and toolTip() both equal the localised insert message, while text() is not written. After a stop, placeholderText() is the localised status text and toolTip() is empty. A test should pin down both states, plus an OK given after the test has ended, which must leave the placeholder at the status text and isProbing() false.

@@ -105,10 +105,17 @@
 
 void SdCardViewController::showInsertSheet()
 {
-    showInstruction(QStringLiteral("LOCALIZE_EXAM_SDCARD_WARN_MESSAGE_INSERT"), [this] {
+    const QString insertKey = QStringLiteral("LOCALIZE_EXAM_SDCARD_WARN_MESSAGE_INSERT");
+    showInstruction(insertKey, [this, insertKey] {
         // A test that ended while the sheet was up has nothing left to probe for.
-        if (isTesting())
-            m_updateTimer->start(1000);
+        if (!isTesting())
+            return;
+        // With the sheet gone, the empty status line goes on saying what the probe waits for; the
+        // tooltip holds the whole text where the line is too narrow for it.
+        const QString insertText = CustomUtil::langStr(insertKey);
+        m_infoLabel->setPlaceholderText(insertText);
+        m_infoLabel->setToolTip(insertText);
+        m_updateTimer->start(1000);
     });
 }
 
@@ -152,6 +159,9 @@
 {
     m_updateTimer->stop();
     m_notAvailableButton->hide();
+    // Nothing waits for a card any more: the status line gets its usual hint back.
+    m_infoLabel->setPlaceholderText(CustomUtil::langStr(QStringLiteral("LOCALIZE_EXAM_SDCARD_STATUS")));
+    m_infoLabel->setToolTip(QString());
     ExamScreenFrame::stopTesting();
 }
 
